The lot balance check that the random transfer rounds share looks at a fixed choice of warehouses. In EMPRESA2 a balance left under warehouse 3 goes unnoticed, although some rounds type 3 as the destination. The check should fail when either company's lot balances hold stock in a warehouse where none is expected, and it should show the offending rows, so that a misplaced posting cannot pass.

comprueba compares the balances one warehouse at a time through PorLote, which returns the lots of a single warehouse. For balances that should not exist, it makes two lookups: warehouse 2 must be empty here, and warehouse 1 must be empty in EMPRESA2. Any other warehouse that appears in those rows is filtered away before anything is compared. The check therefore proves that the named warehouses are right, but not that the stock is nowhere else.

The gap matters most for warehouse 3 in EMPRESA2. The sums here are compared for warehouse 3, so the check already knows that a transfer can end there, but on the other side nobody asks about it. Suppose EMPRESA2's balances came back as "FILTRO|   2|L1|6" and "FILTRO|   3|L1|4", with 6 expected in warehouse 2. Under the present lines the lookup for warehouse 2 gives 6, the lookup for warehouse 1 gives an empty map, and the 4 units in warehouse 3 are lost without a failure. A posting sent to the right warehouse number in the wrong company is just the kind of mistake this test should catch.

I could add a third lookup for warehouse 3 in EMPRESA2, but that only lengthens the list of places somebody thought of, and a row with a blank warehouse would still pass. Instead I turn the question round: FueraDe takes the rows and the warehouses that may hold stock, and returns the rows that hold something anywhere else. Here the allowed warehouses are 1 and 3, and in EMPRESA2 only 2. This covers both present emptiness checks and the missing one. In the example it returns "FILTRO|   3|L1|4", and the failure message prints that row, where the present checks could only say that a map was not empty.

A few details need care. The warehouse code is stored padded, so I trim it before looking it up. Quantities are rounded to ten-thousandths, as PorLote does, so a row such as "FILTRO|   3|L1|0" is not reported. A row that does not split into four fields is reported too, because a row whose warehouse cannot be read should not count as absent. Each row is judged by itself, so two stray rows that cancel each other out are still reported, which is stricter than the present summing.

I apply this to the stored balances only and leave the comparisons of the movement sums per warehouse as they are. Movement rows in another warehouse would probably show up in the balances as well, but whether the program keeps auxiliary rows there still has to be checked before the test demands otherwise. The random draws are untouched, so a given seed produces the same rounds as before.

@@ -164,6 +164,24 @@
         LlamaPorNumero(L("TR"), L("00000002"));
     }
 
+    // The rows "ARTICLE|WAREHOUSE|LOT|quantity" of a query that hold
+    // something in a warehouse other than `depositos`; a row of any other
+    // shape is among them, its warehouse being unknown.
+    static QStringList FueraDe(const QStringList &filas, const QStringList &depositos)
+    {
+        QStringList fuera;
+        for (const QString &fila : filas) {
+            const QStringList c = fila.split(QLatin1Char('|'));
+            if (c.size() != 4) {
+                fuera << fila;
+                continue;
+            }
+            const bool vacia = std::llround(c[3].toDouble() * 10000) == 0;
+            if (!vacia && !depositos.contains(c[1].trimmed()))
+                fuera << fila;
+        }
+        return fuera;
+    }
     // "ARTICLE|LOT" → quantity in ten-thousandths, of a query's rows
     // "ARTICLE|WAREHOUSE|LOT|quantity" in one warehouse, zeros left out.
     static std::map<QString, Diez> PorLote(const QStringList &filas, const QString &deposito)
@@ -399,8 +417,12 @@
             EXPECT_EQ(PorLote(Filas(sumas), L("1")), aqui);
             EXPECT_EQ(PorLote(Filas(sumas), L("3")), taller);
             EXPECT_EQ(PorLote(Remotas(sumas), L("2")), alli);
-            EXPECT_TRUE(PorLote(Filas(saldos), L("2")).empty());
-            EXPECT_TRUE(PorLote(Remotas(saldos), L("1")).empty());
+            // No lot is left in any other warehouse, on either side: not
+            // here in EMPRESA2's, nor there in one of this company's.
+            const QStringList fueraAqui = FueraDe(Filas(saldos), {L("1"), L("3")});
+            const QStringList fueraAlli = FueraDe(Remotas(saldos), {L("2")});
+            EXPECT_TRUE(fueraAqui.isEmpty()) << "here: " << fueraAqui.join(L("; ")).toStdString();
+            EXPECT_TRUE(fueraAlli.isEmpty()) << "there: " << fueraAlli.join(L("; ")).toStdString();
             EXPECT_EQ(Uno(L("SELECT @@TRANCOUNT")), L("0"));
         };
         comprueba(llevado, "saved");
